The unfinished-step tests run exactly one failing remote command or flow step before the technician's download. A client or flow that tries again after a failure is a likely case in practice, and a program that restores the item the first time but not the second would pass. The kept raw is also judged only through that later download, so a failure does not say which step lost it. Cover two unfinished steps in a row for both endings of the parameterised test, and check the kept raw straight after every unfinished step, including in the Modbus test.

The promise at the top of this test file is that a step which does not end done leaves the item as it was, including the raw it keeps from the device. The parameterised test checks this for one step per row. A Row holds one Path and one text, and the body calls RunStep once, checks the item, and then moves on to the technician's download. Nothing in a Row can express a second attempt.

That matters because restoring state is the kind of work that can succeed once and fail the next time. The program has to remember the item's text, its tick and its kept raw before it puts the step's value in, and give them back afterwards. If the first restoration leaves something subtly different, the second step starts from that state and restores that instead. A single step cannot show this. A remote client that repeats a refused command, or a flow step that follows one, is an ordinary situation.

The second weakness is where a lost raw becomes visible. Right after the step, the present checks compare the edit's text, m_Value, the tree line, the ticks and the device's own value. None of them looks at what the item keeps. If the step left "0.00" on the page but dropped the raw behind it, all of those would still pass, and only the later download would write something else. With two steps in a row, that late failure would not even say which of them did the damage.

So I let a Row carry a list of steps, each with its path and its text, in place of the single pair. The seven present rows keep their names, endings, paths and texts and become lists with one entry. They therefore run the same steps as today, and every check they make now is still made. Six further rows hold two steps each.

I consider a plain repeat count in Row instead, which would be smaller. It can only repeat the same command, though, and the more interesting case is a remote command followed by a flow step, or the reverse, because the two enter the program differently: one goes through Command and the other through WM_RUN_FLOW_STEP. A list covers both the plain repeat and the mixed order. Writing a separate test for repeated steps would copy the long set-up for little gain.

The expected state is taken once, before the first step: the ticks, the tree line and the kept state. Every step is compared with that same snapshot. Taking it anew inside the loop would be wrong, because a small change made by the first step would then become the reference for the second, which is exactly the drift I want to catch.

The fault for the OwnWriteFails ending needs care. Today it is injected once, before the step, with line.attempts as its count, so the failing write uses it up and the put-back gets through. If it stayed outside the loop, the second step would meet a healthy device, end done, and not return STEP_DOWNLOAD_FAILED. It therefore moves into the loop, and each step's own write loses its replies again. Injecting twice the count up front would not do, since the first step's put-back would then lose its replies too.

The Held ending needs no such move. Its put-back is silenced for every request, since a negative count in InjectFaultAt means from now on, and the held value is still there after the first step is turned away. The second step should therefore be turned away for the same reason. Resetting the device's log before each step keeps the itemWritten check meaningful for that step alone, and the check that DeviceHeldValues still holds runs after each one as well.

For OwnWriteFails I also expect itemWritten to be true after every step. ReplyLost means that the simulated device carries the request out and only its reply is missing, so the write appears in the log. Without this check, a second step that failed early for some unrelated reason would return the same status and leave the same item, and the row would seem to cover something it does not.

The kept raw can be read directly. CConfigObjProcess exposes KeptState, which returns whether a raw is held, the raw itself, the text that showed it, the conversion that joined the two, and whether it came from a parameter file. A small helper compares all five with the snapshot. Comparing the raw alone would be too weak, because the item writes the raw back only while its text and conversion still match, so a restored raw with a different conversion is as good as lost.

Before the steps start, the test asserts that the item does hold a raw. Otherwise two empty states would compare equal and the check would say nothing. I compare with the snapshot rather than with line.raw, because how each kind of item encodes its raw in the kept state is its own affair, whereas line.raw describes the device's memory. The existing checks of device.value keep covering the memory side.

Take a row with a flow step of "0.00" followed by a remote command of "0.01", both ending in OwnWriteFails. Today only one of the two fits in a Row, so RunStep is called once and the item is compared once. With the list, RunStep is called twice, each time expecting STEP_DOWNLOAD_FAILED, and each time the edit must show line.shown and the kept state must equal the one from before the flow step. If the remote command lost the raw, the trace would name it as "remote 0.01".

The Modbus test gets the same kept-state check but stays otherwise as it is. There the register holds 1234 while the edit shows "1.2". Suppose a step put "1.2" back into the edit but forgot the raw: the device would still hold 1234 and the text would still match, so the checks next to the step would pass today. With the kept state compared at that point, the loss shows immediately, under the path being tried. Its loop already runs both paths and I do not chain them, since the sequences belong to the parameterised rows.

What the test should pin down, then, is that an unfinished step leaves no trace in the item, whether it is the first or the second. I keep the sequences at two steps, because a third would mostly repeat the transition from one restored state to the next and each failing write costs several waits for a reply. The technician's download still comes once, after the last step, with the faults cleared, and remains the final judgement on what the device is given back.

@@ -1,7 +1,8 @@
 // A remote command or flow step that puts a value into an item and does not end done (turned
 // away while the device holds what a failed operation left, or failing at its own write and
 // put back) leaves the item as it was: its text, tree line, every item's tick and the raw it
-// keeps from the device, so the technician's next unchanged download gives the device back what
+// keeps from the device, also when two such steps come in a row, so the technician's next
+// unchanged download gives the device back what
 // it held. With the real main window, real UDP on 127.0.0.1 and the simulated devices; the
 // device's memory is the judge.
 #include "AutomationFixture.h"
@@ -112,23 +113,38 @@
 enum class Ending { Held, OwnWriteFails };
 enum class Path { Remote, FlowStep };
 
+// One step that puts a text into the item.
+struct Step
+{
+    Path path;
+    const char* text;
+};
+
 struct Row
 {
     const char* name;
     const Line* line;
     Ending ending;
-    Path path;
-    const char* text;
+    std::vector<Step> steps;  // run in a row, each ending the same way, before the download
 };
 
 const Row kRows[] = {
-    {"Ostra_Held_Remote_Same", &kLines[0], Ending::Held, Path::Remote, "0.00"},
-    {"Ostra_Held_Remote_Other", &kLines[0], Ending::Held, Path::Remote, "0.01"},
-    {"Ostra_Held_FlowStep", &kLines[0], Ending::Held, Path::FlowStep, "0.00"},
-    {"Ostra_OwnWriteFails_FlowStep", &kLines[0], Ending::OwnWriteFails, Path::FlowStep, "0.00"},
-    {"Ostra_OwnWriteFails_Remote", &kLines[0], Ending::OwnWriteFails, Path::Remote, "0.01"},
-    {"Brennik_Held_Remote", &kLines[1], Ending::Held, Path::Remote, "0.00"},
-    {"Brennik_OwnWriteFails_FlowStep", &kLines[1], Ending::OwnWriteFails, Path::FlowStep, "0.00"},
+    {"Ostra_Held_Remote_Same", &kLines[0], Ending::Held, {{Path::Remote, "0.00"}}},
+    {"Ostra_Held_Remote_Other", &kLines[0], Ending::Held, {{Path::Remote, "0.01"}}},
+    {"Ostra_Held_FlowStep", &kLines[0], Ending::Held, {{Path::FlowStep, "0.00"}}},
+    {"Ostra_Held_RemoteTwice", &kLines[0], Ending::Held, {{Path::Remote, "0.01"}, {Path::Remote, "0.00"}}},
+    {"Ostra_Held_RemoteThenFlowStep", &kLines[0], Ending::Held, {{Path::Remote, "0.01"}, {Path::FlowStep, "0.00"}}},
+    {"Ostra_OwnWriteFails_FlowStep", &kLines[0], Ending::OwnWriteFails, {{Path::FlowStep, "0.00"}}},
+    {"Ostra_OwnWriteFails_Remote", &kLines[0], Ending::OwnWriteFails, {{Path::Remote, "0.01"}}},
+    {"Ostra_OwnWriteFails_FlowStepTwice", &kLines[0], Ending::OwnWriteFails,
+     {{Path::FlowStep, "0.00"}, {Path::FlowStep, "0.00"}}},
+    {"Ostra_OwnWriteFails_FlowStepThenRemote", &kLines[0], Ending::OwnWriteFails,
+     {{Path::FlowStep, "0.00"}, {Path::Remote, "0.01"}}},
+    {"Brennik_Held_Remote", &kLines[1], Ending::Held, {{Path::Remote, "0.00"}}},
+    {"Brennik_Held_FlowStepThenRemote", &kLines[1], Ending::Held, {{Path::FlowStep, "0.00"}, {Path::Remote, "0.00"}}},
+    {"Brennik_OwnWriteFails_FlowStep", &kLines[1], Ending::OwnWriteFails, {{Path::FlowStep, "0.00"}}},
+    {"Brennik_OwnWriteFails_RemoteThenFlowStep", &kLines[1], Ending::OwnWriteFails,
+     {{Path::Remote, "0.00"}, {Path::FlowStep, "0.00"}}},
 };
 
 // Ticks only these boxes with the tab's own buttons: the select button clears every box (it
@@ -164,6 +180,17 @@
     f.Dlg().Assistant().m_StepResult = 0;
     SendMessage(&f.Dlg(), WM_RUN_FLOW_STEP, 0, 0);
     return f.Dlg().Assistant().m_StepResult;
+}
+
+// The item keeps the same raw as before, with the text and conversion it is written back under.
+void ExpectKept(const CConfigObjProcess& item, const CConfigObjProcess::Kept& before)
+{
+    const CConfigObjProcess::Kept& now = item.KeptState();
+    EXPECT_EQ(now.held, before.held);
+    EXPECT_EQ(now.raw, before.raw);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.conversion, before.conversion);
+    EXPECT_EQ(now.fromFile, before.fromFile);
 }
 
 class UnfinishedStep : public ::testing::TestWithParam<Row>
@@ -203,26 +230,35 @@
         ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3104));
         ASSERT_TRUE(DeviceHeldValues().Holds());
         TickOnly(tab, {other, item});
-    } else {
-        device.sim->InjectFaultAt(device.writeCommand, device.itemPlace, devsim::Fault::ReplyLost, line.attempts);
     }
 
+    // Every step is compared with the item as it was before the first one.
     const std::vector<bool> ticks = Ticks(tab);
     const QString treeLine = item->m_TreeItem->text(0);
-    device.resetLog();
-    f.shell.boxes.Clear();
-    EXPECT_EQ(RunStep(f, row.path, line.key, row.text), STEP_DOWNLOAD_FAILED);
-    EXPECT_EQ(item->m_pEdit->text(), QString::fromLatin1(line.shown));
-    EXPECT_EQ(item->m_Value, QString::fromLatin1(line.shown));
-    EXPECT_EQ(item->m_TreeItem->text(0), treeLine);
-    EXPECT_EQ(Ticks(tab), ticks);
-    EXPECT_EQ(device.value(false), line.raw);
-    if (row.ending == Ending::Held) {
-        // None of the value's own writes went out (only the held put-back was tried).
-        EXPECT_FALSE(device.itemWritten());
-        EXPECT_TRUE(DeviceHeldValues().Holds());
-    } else {
-        EXPECT_FALSE(DeviceHeldValues().Holds());
+    const CConfigObjProcess::Kept kept = item->KeptState();
+    ASSERT_TRUE(kept.held);
+    for (const Step& step : row.steps) {
+        SCOPED_TRACE(std::string(step.path == Path::Remote ? "remote " : "flow step ") + step.text);
+        // A failing write uses its faults up: each step gets its own.
+        if (row.ending == Ending::OwnWriteFails)
+            device.sim->InjectFaultAt(device.writeCommand, device.itemPlace, devsim::Fault::ReplyLost, line.attempts);
+        device.resetLog();
+        f.shell.boxes.Clear();
+        EXPECT_EQ(RunStep(f, step.path, line.key, step.text), STEP_DOWNLOAD_FAILED);
+        EXPECT_EQ(item->m_pEdit->text(), QString::fromLatin1(line.shown));
+        EXPECT_EQ(item->m_Value, QString::fromLatin1(line.shown));
+        EXPECT_EQ(item->m_TreeItem->text(0), treeLine);
+        EXPECT_EQ(Ticks(tab), ticks);
+        ExpectKept(*item, kept);
+        EXPECT_EQ(device.value(false), line.raw);
+        if (row.ending == Ending::Held) {
+            // None of the value's own writes went out (only the held put-back was tried).
+            EXPECT_FALSE(device.itemWritten());
+            EXPECT_TRUE(DeviceHeldValues().Holds());
+        } else {
+            EXPECT_TRUE(device.itemWritten());
+            EXPECT_FALSE(DeviceHeldValues().Holds());
+        }
     }
 
     // The technician's download of what the page shows, with the line well again.
@@ -269,6 +305,8 @@
         TickOnly(tab, {&item});
         const std::vector<bool> ticks = Ticks(tab);
         const QString treeLine = item.m_TreeItem->text(0);
+        const CConfigObjProcess::Kept kept = item.KeptState();
+        ASSERT_TRUE(kept.held);
         device.InjectFaultAt(6, reg, devsim::Fault::ReplyLost, 3);
         device.ResetLog();
         f.shell.boxes.Clear();
@@ -280,6 +318,7 @@
         EXPECT_FALSE(DeviceHeldValues().Holds());
         EXPECT_EQ(item.m_pEdit->text(), "1.2");
         EXPECT_EQ(item.m_TreeItem->text(0), treeLine);
+        ExpectKept(item, kept);
         EXPECT_EQ(Ticks(tab), ticks);
 
         device.ClearFaults();
